An ini file saved as UTF-16, which some Windows editors offer as "Unicode", opens without complaint, but its sections and keys are not found. Saving a setting then puts single-byte text into the two-byte file and spoils it for every program. Files that start with a UTF-16 byte order mark, in either byte order, should be read like any other and stay in their encoding and byte order when saved. One whose UTF-16 is damaged should count as unreadable and be left alone. Saving text that is not valid UTF-8 into a UTF-16 file should fail with an error and leave the file unchanged.

The class works on bytes and assumes that they are UTF-8 or plain ASCII. ReadFromDisk hands whatever ReadRegularFile returns to Parse, and WriteLocked does the same when it reads the file again under the lock. At the end, WriteLocked passes Text() straight to AtomicWriteFile. None of these steps asks which encoding the file uses, so a UTF-16 file gets through the read with FileReadResult::Ok and counts as a good one.

Take a small file in little-endian UTF-16: the mark FF FE, then [SYSTEM], CRLF, Printer=2, CRLF. It has 21 characters after the mark, so it is 44 bytes long. As bytes, the name SYSTEM is S, zero, Y, zero and so on, and the header line begins with FF FE instead of a bracket. A lookup of Printer in SYSTEM therefore finds nothing, and GetInt reports -1 as it does for a missing key.

Writing is worse than reading. When a caller sets Printer to 3, the section is not recognised, so the new section and key are probably added at the end as single-byte characters. The atomic replace then stores a file that is two-byte text at the front and one-byte text at the back. A program that honours the mark reads the tail as unrelated characters, and the old value 2 is still in the front part.

The repair belongs at the boundary with the disk. If the text is UTF-8 by the time Parse sees it, then line splitting, name comparison and quoting need no knowledge of UTF-16. The alternative is to teach the parser about two-byte units, but that would touch every function that looks at a character. It would also have to cope with characters such as U+0A00, one byte of which equals a line feed.

The encoding also has to be known when the file is written. A member would be the obvious place for it, but WriteLocked does not need one, because it reads the file afresh just before it replaces it. The encoding found in that read is the right one to write back, since another program may have converted the file since the object was created. A local variable in WriteLocked is therefore both smaller and more accurate than remembered state, and the class declaration stays as it is.

Both reads go through a new helper, ReadIniText, which calls ReadRegularFile with the same limit and then looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Anything else is handed on byte for byte, so a file without either mark is parsed from the same text as today. A false match on a UTF-8 file is impossible, because neither FE nor FF ever occurs in UTF-8.

I convert the mark together with the rest instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, which is the mark that Parse already takes off and that Text() probably puts back from the same flag. Converting the output to UTF-16 then turns it into FF FE or FE FF again without a special case. I still have to check that nothing between the parse and the output clears that flag.

With this in place, the example file gives 2 for Printer in SYSTEM. After Printer is set to 3 and flushed, the file is again 44 bytes long, and only the byte at offset 38 differs, going from 0x32 to 0x33. Text outside ASCII survives too: the unit 6D4B is held as E6 B5 8B in memory and goes back as the same unit. The pair D83D DE00 becomes the single code point U+1F600 and is split again on the way out.

UTF-16 input can be damaged: the byte count can be odd, or a surrogate can stand without its partner. Replacing the bad unit with a substitute character would make the file readable, but the next save would then write the substitute over the original bytes. DecodeUtf16 returns false in these cases, and ReadIniText reports FileReadResult::Failed. ReadFromDisk then returns false, and WriteLocked already has a Failed case, which probably produces the message that the file cannot be read.

The opposite direction can fail as well. Callers pass values as plain strings, so a lone byte E9 from some single-byte code page can end up in the lines. In a UTF-8 file it is written as it is today, because no conversion takes place. It has no UTF-16 form, however, so EncodeUtf16 returns false and the flush fails before AtomicWriteFile is called. For the operator's message I fill the existing FileError with FileErrorKind::Write and the path, so FileErrorText words it in the current language and no new text is needed.

The UTF-8 check in EncodeUtf16 must be strict, or an overlong form would be silently rewritten as a different sequence. I assemble the code point from the bytes, encode it again with AppendUtf8 and compare the result with the source. This one comparison rejects overlong forms, stray continuation bytes and wrong continuation bytes. Encoded surrogates and values above 0x10FFFF would pass it, so they get explicit conditions, and a sequence cut off at the end is rejected before its bytes are read.

The size limit keeps its meaning, because ReadRegularFile applies it to the bytes on disk before any conversion. The UTF-8 text in memory can be larger than the file, since a two-byte unit can need three bytes, but it can never be more than one and a half times as large. That is harmless for a limit of one mebibyte.

One consequence concerns Text(). For a file that is UTF-16 on disk, it returns the UTF-8 form, while the bytes written are the converted ones. That suits callers who compare or search the text, and it keeps the conversion at a single place in the write path. A new file that does not exist yet still starts as UTF-8, because the local encoding is Utf8 unless a mark is found.

Tests should write raw bytes to a temporary file in both byte orders, read a value, change it, flush, and compare the whole file byte for byte. One case should hold a character outside ASCII and one a surrogate pair. An odd length and a lone surrogate should each leave the object closed with ReadResult() equal to Failed and the file untouched. A last pair should store the byte E9: into a UTF-16 file, where Flush returns false and the bytes on disk do not change, and into a UTF-8 file, where the flush succeeds.

@@ -1,4 +1,5 @@
-// Private-profile reader and writer on an in-memory copy of the file.
+// Private-profile reader and writer on an in-memory copy of the file. The copy is UTF-8; a file
+// that starts with a UTF-16 byte order mark is converted when read and back when written.
 #include "config/IniFile.h"
 
 #include <algorithm>
@@ -51,6 +52,91 @@
     return true;
 }
 
+// How a file stores its text, told by its first two bytes.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// False when the bytes are no whole UTF-16 text: an odd count or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, TextEncoding encoding, std::string& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// False when the text is not valid UTF-8, which has no UTF-16 form.
+bool EncodeUtf16(std::string_view text, TextEncoding encoding, std::string& out)
+{
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::Utf16Be ? high : low;
+        out += encoding == TextEncoding::Utf16Be ? low : high;
+    };
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) {
+            return false;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+        for (size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        }
+        // Only a well-formed, shortest sequence comes out again as it went in.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(i, length) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
 // Cuts to at most limit bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view s, size_t limit)
 {
@@ -67,6 +153,24 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads the file as UTF-8 text. A UTF-16 byte order mark is converted with the rest and so
+// becomes the UTF-8 one; damaged UTF-16 counts as a file that cannot be read.
+FileReadResult ReadIniText(const std::filesystem::path& path, std::string& text,
+                           TextEncoding& encoding)
+{
+    std::string bytes;
+    const FileReadResult result = ReadRegularFile(path, bytes, kMaxIniFileBytes);
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    encoding = mark == "\xFF\xFE"   ? TextEncoding::Utf16Le
+               : mark == "\xFE\xFF" ? TextEncoding::Utf16Be
+                                    : TextEncoding::Utf8;
+    if (result != FileReadResult::Ok || encoding == TextEncoding::Utf8) {
+        text = std::move(bytes);
+        return result;
+    }
+    return DecodeUtf16(bytes, encoding, text) ? FileReadResult::Ok : FileReadResult::Failed;
 }
 
 // The value as written after "key=": in double quotes when the reader would otherwise take
@@ -118,7 +222,8 @@
 bool CIniFile::ReadFromDisk()
 {
     std::string text;
-    m_readResult = ReadRegularFile(m_path, text, kMaxIniFileBytes);
+    TextEncoding encoding = TextEncoding::Utf8;  // not kept: a flush finds it out again
+    m_readResult = ReadIniText(m_path, text, encoding);
     if (m_readResult != FileReadResult::Ok) {
         return false;
     }
@@ -416,7 +521,8 @@
     // Another program may have written the file since we read it: its keys stay, ours go
     // on top of them.
     std::string text;
-    switch (ReadRegularFile(m_path, text, kMaxIniFileBytes)) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    switch (ReadIniText(m_path, text, encoding)) {
         case FileReadResult::Ok:
             Parse(text);
             break;
@@ -440,7 +546,18 @@
     // Under the lock no other writer is between its temporary file and the rename.
     RemoveStaleTemporaries(ResolveWriteTarget(m_path), std::chrono::seconds(0));
     FileError failure;
-    if (!AtomicWriteFile(m_path, Text(), failure)) {
+    std::string bytes = Text();
+    if (encoding != TextEncoding::Utf8) {
+        // The file keeps the encoding it has on disk now.
+        std::string utf16;
+        if (!EncodeUtf16(bytes, encoding, utf16)) {
+            failure.kind = FileErrorKind::Write;
+            failure.path = m_path;
+            return fail(FileErrorText(failure));
+        }
+        bytes = std::move(utf16);
+    }
+    if (!AtomicWriteFile(m_path, bytes, failure)) {
         return fail(FileErrorText(failure));
     }
     m_existed = true;
